In a network game, a player learns nothing on screen about how the others are doing. When another computer leaves, `state_game` ends its grids' games and writes only a log line. When a message ends another computer's game, or the last game on this computer ends while others go on, the state says nothing.

Show these three events in the game's chat lines. Name the players concerned where another computer is involved, and say which players of the other computers are still in the game. Single-computer games must show nothing new, and the handling of messages and departures must otherwise stay as it is.

The state already has what it needs to keep the players informed, but it never uses it for that. `computerleft` receives the id and the name of the computer that went, writes a `uti_log` line, and calls `gameover(false)` on every remote grid with that owner id. The player sees some grids stop and gets no explanation. A dropped connection and an ordinary defeat probably look much the same on screen.

The second silent case is in `apply`. Anything that is neither chat nor a departure goes to a `game_netreceiver`, which changes the grids. If that message ends another player's game, `apply` does not look at the outcome. `game_grid` offers `isout()`, which is true once the game is over, whether or not its closing sequence is still running. That is exactly the question to ask before and after the receiver runs.

The third case concerns this computer. When its last grid ends, the player probably has to wait until the remaining games are over before the results come. The comment in `computerleft` says as much, since it warns that the end of the game would wait for the departed grids for ever. A player in that position should know whom the wait is for.

The natural place for all three is `addchatline` on `state_game_windows`, which is described as a chat line of a network game along the desktop's top. A message box would be wrong, because it interrupts play and runs frames of the main loop inside the current one. The message lines on a grid belong to that grid's own limits and score, whereas these events concern the whole game.

To find out which games ended, I compare two moments instead of keeping a record between frames. A small file-local class, `gamewatch`, collects the grids that are playing when a piece of work begins, either the local ones or the remote ones. Asked afterwards, it returns those that are now out. The state therefore needs no new member, and nothing has to be reset when a game restarts or the screen is left.

The comparison walks the team list as it stands after the work, and looks each grid up among the remembered pointers. It never dereferences a remembered pointer directly. That matters if a step leads to the end of the game and the list is emptied on the way: the walk then finds no grid and nothing is said. The window pointer is also fetched after the work and tested for null, for the same reason.

Local games can end in two places, because `stepsgrids()` decides who plays the grids. If it is false, `stepgrids` does it; if it is true, the grid windows step them while they draw, which happens within `commonrender`. I watch both, and `render` still returns the value that `commonrender` gave. I leave the GUI's input step out, because message boxes run nested frames there and the same ending could be told twice. Quitting from the menu probably ends the whole game anyway, though that should be checked.

A local ending is told only when three things hold: the session is active according to `networkactive()`, no local grid is still playing, and at least one remote grid is. With two local grids, the first one to end therefore produces no line. If no remote game is left either, there is nobody to wait for, so silence is right there too. In a game on one computer `networkactive()` is false and no line appears.

The wording has to be neutral about winning. `isout()` says that a game is over, not that it was lost, so "Ben is out" could be wrong for a winner. I use "Game over for Ben" instead. The second half of the line names the others with "still in the game", which is also true of a grid that has not begun yet, because such a grid is not over.

Take a game with Ann on this computer and Ben and Cid each on their own. A message ends Cid's game. Under the present lines the receiver applies it and `apply` returns without a word. Under the new lines the watch remembers both remote grids, finds Cid's among the ended ones, and adds "Game over for Cid; still in the game: Ben."

Then Ben's computer leaves. Today that gives the log line with the computer's name and a call to `gameover(false)`, and nothing for the player. With the change, Ben's name is collected in the loop that ends the grid, and the chat lines show "Left the game: Ben; no player of another computer is still in the game." The line comes after `checkallwaiting()` and `resend()`, so the work the game depends on runs first and in its present order.

I name a departed computer by its players, because those are the names the others have been playing against. If none of its grids holds a player, the name from the message is used, and "a computer" if that is empty as well. A player with an empty name is called "a player without a name", so that nobody still playing drops out of the count unnoticed. `addplayernames` uses `dynamic_cast`, as this file does for messages and windows, since a grid stores the more general `game_gridplayer`.

The extra cost is small. `render` and `stepgrids` build a short list of grid pointers twice each time, once before the work and once after it, and every message that goes to the receiver does the same. `grids()` already returns a fresh vector, and a game has few grids. I prefer that to asking which message types can end a game, because such a list would have to follow every new message.

The tests should use a stand-in window set through `setwindowsfactory` and record what reaches `addchatline`. They should pin down the exact line for a departure with players, for one without any, and for a remote game ended by a message. A message that ends no game must add nothing. For the local case, one test should step the grids from the state and another should end the game during drawing, each expecting a single line. A last one should play without a session and expect none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/fsm/fsm_statemachine.h"
 #include "engine/net/net_manager.h"
@@ -31,11 +32,91 @@
 
 namespace {
 
+// "Ann", "Ann and Ben", "Ann, Ben and Cid".
+std::string joinnames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool containsnocase(const std::string& name, const char* part) {
     std::string a = name, b = part;
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a.find(b) != std::string::npos;
+}
+
+// ---- the notices of a network game, told on its chat lines ----
+
+// Adds the names of the grid's players.
+void addplayernames(const game_grid& grid, std::vector<std::string>& names) {
+    for (const auto& player : grid.players) {
+        const auto* p = dynamic_cast<const game_player*>(player.get());
+        if (!p) continue;
+        const std::string name = p->name.c_str();
+        names.push_back(name.empty() ? "a player without a name" : name);
+    }
+}
+
+// The grids of this computer (remote: of the others) whose games are not over.
+std::vector<game_grid*> playinggrids(game_teamlist& list, bool remote) {
+    std::vector<game_grid*> playing;
+    for (game_grid* grid : list.grids())
+        if ((grid->remote != 0) == remote && !grid->isout()) playing.push_back(grid);
+    return playing;
+}
+
+// Made before a piece of work that may end games; asked after it, it knows which ones ended.
+class gamewatch {
+public:
+    gamewatch(game_teamlist& list, bool remote) : m_list(list), m_playing(playinggrids(list, remote)) {}
+
+    // Only grids that are still in the list: the work may have taken some out of it.
+    std::vector<game_grid*> ended() const {
+        std::vector<game_grid*> over;
+        for (game_grid* grid : m_list.grids()) {
+            const bool played = std::find(m_playing.begin(), m_playing.end(), grid) != m_playing.end();
+            if (played && grid->isout()) over.push_back(grid);
+        }
+        return over;
+    }
+
+private:
+    game_teamlist& m_list;
+    std::vector<game_grid*> m_playing;
+};
+
+// What happened, and the players of the other computers whose games go on.
+void tell(state_game_windows* windows, game_teamlist& list, const std::string& what) {
+    if (!windows) return;
+    std::vector<std::string> others;
+    for (const game_grid* grid : playinggrids(list, true)) addplayernames(*grid, others);
+    std::string text = what;
+    if (others.empty())
+        text += "; no player of another computer is still in the game.";
+    else
+        text += "; still in the game: " + joinnames(others) + ".";
+    uti_log(6, "\nstate_game: told the player \"%s\"", text.c_str());
+    windows->addchatline(uti_string(text.c_str()));
+}
+
+// Another computer's games that ended. A game may be over because it was won, so the text does
+// not say that anyone lost.
+void tellremoteend(state_game_windows* windows, game_teamlist& list, const gamewatch& watch) {
+    std::vector<std::string> names;
+    for (const game_grid* grid : watch.ended()) addplayernames(*grid, names);
+    if (!names.empty()) tell(windows, list, "Game over for " + joinnames(names));
+}
+
+// The last game of this computer ended while others go on: whom the player waits for now.
+void telllocalend(state_game_windows* windows, game_teamlist& list, const gamewatch& watch) {
+    if (watch.ended().empty() || !list.networkactive()) return;
+    if (!playinggrids(list, false).empty()) return;
+    if (playinggrids(list, true).empty()) return;
+    tell(windows, list, "Game over on this computer");
 }
 
 } // namespace
@@ -165,7 +246,9 @@
 void state_game::stepgrids() {
     const int frametime = game_framelength(m_app.gettimmanager());
     game_teamlist& list = m_app.getteamlist();
+    const gamewatch watch(list, false);
     for (game_grid* grid : list.grids()) grid->step(frametime);
+    telllocalend(m_windows.get(), list, watch);
 }
 
 void state_game::drainmessages() {
@@ -189,8 +272,12 @@
         computerleft(left->getplayerid(), left->getname());
         return;
     }
-    game_netreceiver receiver(m_app.getteamlist());
+    // Any of the other messages may end a game of the computer that sent it.
+    game_teamlist& list = m_app.getteamlist();
+    const gamewatch watch(list, true);
+    game_netreceiver receiver(list);
     receiver.apply(message);
+    tellremoteend(m_windows.get(), list, watch);
 }
 
 void state_game::computerleft(int id, const uti_string& name) {
@@ -199,15 +286,30 @@
     uti_log(6, "\nstate_game: computer \"%s\" left; its grids' games end.", name.c_str());
     if (net_manager* net = m_app.getnetmanager()) net->removeplayer(id);
     game_teamlist& list = m_app.getteamlist();
+    std::vector<std::string> names;
     for (game_grid* grid : list.grids())
-        if (grid->remote && list.getownerid(*grid) == id) grid->gameover(false);
+        if (grid->remote && list.getownerid(*grid) == id) {
+            addplayernames(*grid, names);
+            grid->gameover(false);
+        }
     // The others may have been waiting only for that computer to start.
     list.checkallwaiting();
     // When it was the host, what this computer sent last may have gone with it.
     list.resend();
-}
-
-int state_game::render() { return m_app.commonrender(); }
+    // The players know each other by name; the computer's own name serves when it had none here.
+    std::string who = names.empty() ? std::string(name.c_str()) : joinnames(names);
+    if (who.empty()) who = "a computer";
+    tell(m_windows.get(), list, "Left the game: " + who);
+}
+
+int state_game::render() {
+    // Grid windows that step their grids do it while they draw, so games end in here too.
+    game_teamlist& list = m_app.getteamlist();
+    const gamewatch watch(list, false);
+    const int result = m_app.commonrender();
+    telllocalend(m_windows.get(), list, watch);
+    return result;
+}
 
 std::vector<uti_string> state_game::musiccandidates() {
     std::vector<uti_string> out;
